The Czech dialog tests do not always look at what the user sees. The calendar test asks the widget's locale for a month name but never reads the calendar's caption. The file dialog test looks its file up once, before the list has finished loading, and reads the model without checking that the columns are shown. The dialog also shares its saved state with the user's own file dialogs. The tests should read the shown month captions and file list, check month names and dates in Qt's system locale, tolerate slow loading and leave the user's settings alone.

The calendar test is the clearest case of a check that looks in the wrong place. It takes `edit.calendarWidget()->locale()` and asks that `QLocale` for the standalone name of month 1. The answer "leden" comes from Qt's locale data, not from the calendar. If the navigation bar showed "January" while the widget's locale was Czech, the present check would still pass, because no text of the calendar is read.

The visible caption is the text of the month button above the days. Qt gives that tool button the object name `qt_calendar_monthbutton`, a name that style sheets commonly use. I can find the button by that name, turn the calendar to a known page with `setCurrentPage` and compare the text. For January 2024 the button must read "leden", and for May 2024 "květen". In the case of a button stuck on "January", the first comparison now fails. I keep the existing locale check, since it tells whether the locale or the painting is at fault.

Two pages are better than one here. A popup calendar that has not been opened yet probably starts on today's page, so the test has to choose its page instead of relying on the edit's date. The second page shows that the caption follows the page, and "květen" contains a letter outside ASCII, so a damaged encoding would show up too.

The calendar takes its locale from the default locale, which `main` sets to Czech with `QLocale::setDefault`. The file list takes its formats from Qt's system locale, which `CzechSystemLocale` is there to arrange. The direct checks on `QLocale::system()` cover only the language and the number 1.5. I add the name of January and a short date for 15 January 2024, so a fault in the system locale's dates is reported by the locale test itself and not only through the file dialog. The expected short date comes from an explicit Czech `QLocale`, because the exact pattern belongs to Qt's locale data and can change between Qt versions.

The file dialog test has a timing fault. It stores `model->index(file.fileName())` in a plain `QModelIndex` and then waits with `QTRY_VERIFY` on a sibling of that stored index. `QFileSystemModel` loads its entries in the background, and a plain `QModelIndex` is not meant to be kept while a model changes. If the lookup yields an invalid index at that moment, `siblingAtColumn(3)` is invalid as well, its text is empty, and each further try reads the same empty text until the wait times out. The file may be in the model by then, but the test would not notice.

The remedy is to repeat the lookup inside the wait. A small lambda takes a column, asks the model for the index of the file's path in that column and returns its text. With `QTRY_COMPARE` on the date and `QTRY_VERIFY` on the size, an index that is invalid on the first try gives an empty string, and the next try asks the model again. A `QPersistentModelIndex` would follow moved rows, but it would not help when the first lookup finds nothing, so a fresh lookup is the simpler and stronger choice.

The size check keeps its expectation. The file holds 3000 bytes, which is about 2.93 units of 1024 bytes, so Czech formatting gives a text with "2,9" and C formatting gives one with "2.9". That expectation depends on the write having succeeded, yet the result of `file.write` is ignored today. I compare it with 3000, check `flush` because the write is buffered, and check that the temporary folder is valid. A full or read-only disk is then reported where it happens, not as a wrong number format later.

The comment speaks of the file list, but the test takes any `QFileSystemModel` below the dialog and never asks whether the list is on screen. I start from the `QTreeView` instead, require it to be visible in detail mode, and take the model from it. I also require columns 0, 1 and 3 not to be hidden, since these are the name, size and date columns that the test reads. The caption "Název" and the two formatted values are then known to belong to the view that the user sees.

That column check makes one outside influence matter. Qt's own file dialog restores its header state from the user's settings and saves it again when it is destroyed. A developer who has hidden the size column in some Qt program would get a failure that has nothing to do with Czech, and the test already leaves its temporary folder in that person's saved dialog state. In `main` I therefore point the user scope of `QSettings` at a temporary folder before the tests run. I do this after the application object exists and `czechLocale.Apply()` has run, so the order in which Qt reads its locale is not disturbed.

Nothing in the program itself has to change, because these are stricter and steadier checks of behaviour it already has. What still has to be checked is that the Qt versions in use keep the month button's object name. If one of them does not, `QVERIFY(month)` fails at once and points to the cause.

@@ -12,8 +12,10 @@
 #include <QFileSystemModel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeView>
 
 #include <clocale>
@@ -26,6 +28,12 @@
     void systemLocaleIsCzech() {
         QCOMPARE(QLocale::system().language(), QLocale::Czech);
         QCOMPARE(QLocale::system().toString(1.5), QStringLiteral("1,5"));
+        // Month names and dates too: the file list formats with this locale, not the default one.
+        QCOMPARE(QLocale::system().standaloneMonthName(1, QLocale::LongFormat), QStringLiteral("leden"));
+        const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+        const QDate date(2024, 1, 15);
+        QCOMPARE(QLocale::system().toString(date, QLocale::ShortFormat),
+                 czech.toString(date, QLocale::ShortFormat));
         // Only Qt reads Czech: the C library and programs started later keep the session's locale.
         QCOMPARE(qgetenv("LC_ALL"), QByteArray("C"));
         QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), QByteArray("C"));
@@ -36,9 +44,11 @@
 
     void fileDialogInCzech() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QFile file(dir.filePath(QStringLiteral("CERTIFIKATY.MDB")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(3000, 'x'));
+        QCOMPARE(file.write(QByteArray(3000, 'x')), qint64(3000));
+        QVERIFY(file.flush());
         file.close();
         QFileDialog dialog(nullptr, QStringLiteral("Nastavení cesty k databázi certifikátů"), dir.path());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -49,24 +59,39 @@
         QVERIFY(buttons);
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text().remove(u'&'), QStringLiteral("Zrušit"));
         QCOMPARE(buttons->button(QDialogButtonBox::Open)->text().remove(u'&'), QStringLiteral("Otevřít"));
-        // The file list: Czech column captions, a Czech size and a Czech date.
-        auto* model = dialog.findChild<QFileSystemModel*>();
+        // The file list on screen: a Czech column caption, a Czech size and a Czech date.
+        auto* list = dialog.findChild<QTreeView*>();
+        QVERIFY(list);
+        QVERIFY(list->isVisible());
+        auto* model = qobject_cast<QFileSystemModel*>(list->model());
         QVERIFY(model);
+        for (int column : {0, 1, 3})
+            QVERIFY(!list->isColumnHidden(column));
         QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Název"));
-        const QModelIndex index = model->index(file.fileName());
-        QTRY_VERIFY(model->data(index.siblingAtColumn(3)).toString().size() > 0);
+        // The model loads in the background: each try looks the file up anew.
+        const auto shownText = [&](int column) {
+            return model->index(file.fileName(), column).data().toString();
+        };
         const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
-        QCOMPARE(model->data(index.siblingAtColumn(3)).toString(),
-                 czech.toString(QFileInfo(file).lastModified(), QLocale::ShortFormat));
-        QVERIFY(model->data(index.siblingAtColumn(1)).toString().contains(QStringLiteral("2,9")));
+        const QString modified = czech.toString(QFileInfo(file).lastModified(), QLocale::ShortFormat);
+        QTRY_COMPARE(shownText(3), modified);
+        QTRY_VERIFY(shownText(1).contains(QStringLiteral("2,9")));
         dialog.reject();
     }
 
     void calendarMonthsInCzech() {
         QDateEdit edit(QDate(2024, 1, 15));
         edit.setCalendarPopup(true);
-        QCOMPARE(edit.calendarWidget()->locale().standaloneMonthName(1, QLocale::LongFormat),
-                 QStringLiteral("leden"));
+        QCalendarWidget* calendar = edit.calendarWidget();
+        QVERIFY(calendar);
+        QCOMPARE(calendar->locale().standaloneMonthName(1, QLocale::LongFormat), QStringLiteral("leden"));
+        // The caption the user sees: the month button above the days.
+        auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+        QVERIFY(month);
+        calendar->setCurrentPage(2024, 1);
+        QCOMPARE(month->text(), QStringLiteral("leden"));
+        calendar->setCurrentPage(2024, 5);
+        QCOMPARE(month->text(), QStringLiteral("květen"));
     }
 };
 
@@ -81,6 +106,9 @@
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
     if (!InstallCzechTranslations(app))
         qWarning("Qt's Czech translations are missing");
+    // Qt's file dialog restores and saves its columns and folders: not in the user's own settings.
+    const QTemporaryDir settingsDir;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     TestCzechDialogs test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
